When the process runs in a user namespace, an account may belong to a supplementary group whose gid the namespace doesn't map. Becoming that user then costs it every group listed after the unmapped one as well, although the host would accept those, and access granted through them is missing. Where the kernel's gid map shows that a group is unmapped, leave out just that group and keep the rest. Shortening a list that is too long for the host should work as before. The account's own group list should stay as read unless its length forces it shorter.

`FixGroups` hands the account's group list to `SetGroups` and treats `EINVAL` as meaning that the list is too long. Each time it sees that error it calls `LimitGroups` with one less than the current size and tries again, until the host accepts the list or there are no groups left. For a list that really is too long this is right, and its only cost is a few extra calls.

The trouble is that Linux uses the same `EINVAL` for a second condition. Inside a user namespace, `setgroups` also refuses a list that contains a gid the namespace doesn't map. Length has nothing to do with that failure, but the loop can't tell the two apart. It keeps cutting from the end until the unmapped gid itself falls off, and by then every group listed behind it is gone as well.

Take an account with the groups 1000, 70000, 27 and 44 in a namespace that maps the gids 0 to 65535. Today the calls with four, three and two groups all fail, because 70000 is in each of them. The fourth call, with 1000 alone, succeeds. The process ends up without 27 and 44, which the host would have accepted, and `user.groups()` has shrunk to a single entry. With the change, the first call fails, 70000 is taken out, and the second call succeeds with 1000, 27 and 44.

To know which gid is at fault, I read `/proc/self/gid_map`. Each of its lines holds the first gid inside the namespace, the matching gid outside, and the length of the range. Only the first and third numbers matter here, since the account's gids are the inside ones. In the initial namespace the single range starts at 0 and covers 4294967295 gids, so ordinary gids all count as mapped and the filter removes nothing.

I considered finding the bad gid by trial, leaving out one group after another and watching what `SetGroups` says. That needs many more calls, and it changes the sequence of calls for a list that is merely too long. Comparing the size with the system's own limit from `sysconf` would tell me that length isn't the reason, but not which group is. It would also misjudge a subclass whose `SetGroups` applies a smaller limit. The map answers the question directly and leaves the shortening sequence alone.

The map is read only after a first `EINVAL`, and once per call of `FixGroups`. A list that the host accepts immediately therefore costs nothing extra. If the file can't be opened, for example because `/proc` isn't mounted, there are no ranges to judge by. I then drop nothing and let the loop shorten the list as it does now, because treating every gid as unmapped would throw away all the groups.

`ZnUnixUser` offers only `LimitGroups`, which keeps the first so many groups, so it can't lose one from the middle. I therefore work on a local copy of the list and filter that. As a result the account object still lists 70000 after the switch, and `MemberOf` still counts it. I think that is right, because the account does belong to that group, and the contract of `BecomeUser` only says that the user loses the groups that are too many. The price is that another switch to the same object meets the refusal again and reads the map again, which is a small cost beside the system calls of the switch.

Both conditions can occur together, so the two lists have to stay in step when the copy is shortened. Suppose there are 70 groups, the eleventh and the last are unmapped, and the limit is 65. The calls then carry 70, 68, 67, 66 and 65 groups. Whenever the copy loses its last group, the account's list is cut back through that same group, which also removes unmapped ones behind it. At the end the account lists 66 groups: the 65 accepted ones and the eleventh.

The plain case from the existing comment doesn't change: 70 mapped groups against a limit of 65 still take six calls, and the account keeps the first 65. Errors other than `EINVAL` are still recorded at once. The number recorded with a `setgroups` failure is now the size of the list that was actually passed, which differs from the account's count only after unmapped groups have been left out. Reading the file may overwrite `errno`, but the loop tests it only straight after `SetGroups`, before any reading.

A test can override `SetGroups` to refuse one particular gid with `EINVAL`, but the map is the real one, so that gid must really be unmapped. The value 4294967295 is never a valid gid, yet putting it into a `ZnUnixUser` needs an account that has it, so the full case probably belongs in a run inside a user namespace. The existing limit case is worth pinning by its sequence of list sizes, since it must come out the same.

@@ -3,18 +3,56 @@
  * named account and an unprivileged account, and keeps its own record of the effective ids so that
  * calls which would change nothing are skipped. Every switch to an account first goes back to uid
  * 0, because only root may set groups; it then sets the groups, then the gid, then the account's
- * uid. A failed system call records its error and marks the identity as failed, so the next change
- * makes every call again instead of trusting the record. After each change the dumpable flag is
- * set again from the shared core-dump setting.
+ * uid. Groups that the process's user namespace doesn't map are left out, and so are the last ones
+ * of a list too long for the host. Any other failed system call records its error and marks the
+ * identity as failed, so the next change makes every call again instead of trusting the record.
+ * After each change the dumpable flag is set again from the shared core-dump setting.
  */
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "runtime/unix_process.h"
 #include "runtime/unix_user.h"
+
+namespace {
+
+// `count` gids from `first` on, as they are numbered inside the process's user namespace.
+struct ZnGidRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The gids that the user namespace maps; empty when the host doesn't tell.
+std::vector<ZnGidRange> ReadGidMap() {
+  std::vector<ZnGidRange> ranges;
+  std::ifstream map("/proc/self/gid_map");
+  uint64_t first = 0;
+  uint64_t outside = 0;
+  uint64_t count = 0;
+  while (map >> first >> outside >> count) ranges.push_back({first, count});
+  return ranges;
+}
+
+// Takes out the groups that the user namespace doesn't map; gives whether there were any.
+bool DropUnmappedGroups(std::vector<gid_t>& groups) {
+  const std::vector<ZnGidRange> ranges = ReadGidMap();
+  if (ranges.empty()) return false;
+  const auto unmapped = [&ranges](gid_t gid) {
+    return std::none_of(ranges.begin(), ranges.end(), [gid](const ZnGidRange& range) {
+      return gid >= range.first && gid - range.first < range.count;
+    });
+  };
+  return std::erase_if(groups, unmapped) > 0;
+}
+
+}  // namespace
 
 // Shared by every process object; off until AllowCoreDumps turns it on.
 bool ZnUnixProcess::core_dumps = false;
@@ -33,7 +71,8 @@
 int ZnUnixProcess::SetEffectiveGid(gid_t gid) { return setegid(gid); }
 
 int ZnUnixProcess::SetGroups(const std::vector<gid_t>& groups) {
-  // An empty list passes null with size 0, which drops all supplementary groups.
+  // An empty list passes null with size 0, which drops all supplementary groups. EINVAL stands for
+  // too many groups as well as for a gid that the user namespace doesn't map.
   return setgroups(groups.size(), groups.empty() ? nullptr : groups.data());
 }
 
@@ -68,14 +107,25 @@
   return true;
 }
 
-// The host may take fewer groups than the user has: one less each time until it does.
+// The host may refuse some of the user's groups. Unmapped ones are left out first, wherever they
+// stand; if the list is still too long, it gets one shorter each time until the host takes it.
 bool ZnUnixProcess::FixGroups(ZnUnixUser& user) {
-  while (SetGroups(user.groups()) < 0) {
-    if (errno != EINVAL || user.groups().empty()) {
-      return SetUidError("setgroups", ZnUniString::CreateFromUnsigned(user.groups().size()));
+  std::vector<gid_t> groups = user.groups();
+  bool map_read = false;
+  while (SetGroups(groups) < 0) {
+    if (errno != EINVAL || groups.empty()) {
+      return SetUidError("setgroups", ZnUniString::CreateFromUnsigned(groups.size()));
+    }
+    if (!map_read) {
+      map_read = true;
+      if (DropUnmappedGroups(groups)) continue;
     }
     // Example: with 70 groups and a host limit of 65, the calls with 70 to 66 groups fail and the
     // sixth call, with the first 65, succeeds.
+    const gid_t last = groups.back();
+    groups.pop_back();
+    // The user loses this group too, and any unmapped ones that stand behind it.
+    while (user.groups().back() != last) user.LimitGroups(user.groups().size() - 1);
     user.LimitGroups(user.groups().size() - 1);
   }
   return true;
